A template that refers to another template whose file is missing keeps failing after that file is added. The missing name itself is found again as soon as its file exists, but the failure of the template that uses it is remembered until Clear, so scenes using it keep reporting a problem that is already fixed. Adding the missing file should be enough: the next lookup of the dependent template should succeed without a Clear, also when the dependency runs through several templates. Problem texts should stay as they are, and a template with its own mistakes should still not be re-read on every lookup.

Template treats two kinds of failure differently. A name without a file gets the text starting with "no object or template" and is deliberately not remembered, so a file added later is found without a Clear. A template that was read and found wrong has its message stored in badTemplates_, and later lookups repeat that message without reading the file.

The two rules collide when one template uses another. Reading a template can load others on the way, so a missing file surfaces as a problem of the template that asked for it. That template then lands in badTemplates_ as if its own text were wrong. Nothing records that the cause was a missing file, so nothing can notice when the cause goes away.

Take a template "A" that copies a template "B", where only A.json exists. Today Template("A") reads A.json, the inner lookup answers no object or template "B", and a message beginning with template "A" has problems is stored. After B.json is added, Template("B") returns data, yet Template("A") finds its entry in badTemplates_ and repeats the old message. The two answers contradict each other.

Scenes inherit this. ReadScene keeps a scene only when it adds no problem, precisely because the cause may lie in a template that changes while the scene file does not. The scene is therefore read again, but that read asks for "A" and gets the stored failure, so the repeated read gains nothing in this case.

The smallest remedy is not to store a failure that a missing file caused. I decide against it because the dependent template would then be parsed again at every lookup, and a scene with many copies of it would pay for each one. With several levels of templates, the repeated reads would multiply. The stored failure is worth having; it only needs a way to go stale.

So I remember missing names as well, in the same badTemplates_ map, with exactly the text they already produce. When a template that does have a file is looked up and is not already loaded, I check whether any name recorded as missing has a file by now. If one has, I drop all the remembered failures and let the lookup go on. In the example, the entry for "B" matches, the map is cleared, A.json and B.json are read, and Template("A") returns data.

Clearing the whole map is coarser than tracking which template failed because of which file, but it is safe. A template that is wrong on its own account is read once more and stored again. Tracking exact causes would need a richer record than a name and a message, and it would have to follow chains such as "A" using "B" using "C". Clearing handles the chain as it stands: the record for "C" is what turns stale, and both dependents go with it.

Recognising a missing-file record needs no extra marker. The text for a missing template starts with "no object", while the text for a template that was read starts with "template", so comparing an entry with the text NoTemplate builds for its name is unambiguous. Building that text in one helper keeps the stored form and the compared form from drifting apart.

The check must not run in the middle of a read. Suppose B.json appears while "A" is being read, after "A" has already collected the problem about "B". If an inner lookup cleared the map then, "A" would still be stored as bad at the end, but the record for "B" would be gone and "A" would be stuck again. A null entry in templates_ already marks a template in progress, so I skip the check while any such entry exists. Inner lookups then keep giving the recorded answer, and the next outer lookup notices the file.

The order of the steps matters too. The file is looked for first, so a name that is still missing costs one file check, as it does now, and not a pass over every missing name. I record it with try_emplace and report whatever the map then holds. If the name already has a stored failure and its file has since been deleted, the caller still gets the stored message, which matches the present behaviour. A refused name has an empty path, counts as having no file, and gets the same text as before.

There is a price. Looking up a template already known to be bad now checks its own file plus one file per recorded missing name, where today it only searches a map. That is still far cheaper than a parse, and templates that loaded cleanly return before any of it. The file test also appears in HasScene in the same form, so I share it through IsFile; the answer there does not change.

Some behaviour stays deliberately limited. A template whose own text is wrong keeps its message when its file is mended in place, until a Clear or until some missing file turns up and empties the map. For a template "Coin" with a mistake of its own and no missing names on record, the second lookup gives the same message as the first under both the present and the new code, with no second parse. The comments at the top, beside the scene cache and beside the stored message need to state this rule, since "until Clear" alone stops being accurate.

A test should write A.json without B.json, see Template("A") fail, add B.json and expect data from the next Template("A") with no Clear between them. A second case should put a third template in the chain and add only the last file. A third should mend a template that has only its own mistake and expect the remembered message until Clear. It is also worth looking up "B" before "A" once the file is there, because that order must release "A" as well.

@@ -1,14 +1,16 @@
 /*
  * Finds scene and template files under the assets root, has them parsed, and caches the results.
  * Scenes are reused while the file's stamp and the limits stay the same; templates are read once
- * and kept until Clear. Parsing gets a lookup that leads back into Template, so reading one file
- * can load others on the way. Both caches belong to one root and are dropped when the root string
- * changes.
+ * and kept until Clear. Failed template lookups are remembered as well, until Clear or until a
+ * template file that was missing turns up, since that file may be what the others failed for.
+ * Parsing gets a lookup that leads back into Template, so reading one file can load others on the
+ * way. The caches belong to one root and are dropped when the root string changes.
  */
 #include "platform/engine/SceneFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+using LoadedTemplates = std::map<std::string, std::shared_ptr<const SceneData>, std::less<>>;
+using FailedTemplates = std::map<std::string, std::string, std::less<>>;
+
+// Whether a regular file is at `path`. The empty path of a refused name never has one.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The problem of a template without a file. Among the remembered failures this text marks a
+// missing file: the problem of a template that was read starts with "template" instead.
+std::string NoTemplate(std::string_view name) {
+  return "no object or template \"" + std::string(name) + "\"";
+}
+
+// Whether some template is still being read, which its null entry shows.
+bool AnyInProgress(const LoadedTemplates& templates) {
+  return std::any_of(templates.begin(), templates.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// Whether a template remembered as missing has a file by now.
+bool MissingFileAppeared(const SceneFiles& files, const FailedTemplates& failed) {
+  return std::any_of(failed.begin(), failed.end(), [&files](const auto& entry) {
+    return entry.second == NoTemplate(entry.first) && IsFile(files.PathOf("templates", entry.first));
+  });
+}
+
+}  // namespace
+
 // A refused name gives an empty path, which callers must test before touching the disk.
 std::string SceneFiles::PathOf(const char* folder, std::string_view name) const {
   if (RefuseFileName(name)) return "";
@@ -24,9 +57,7 @@
 }
 
 bool SceneFiles::HasScene(std::string_view name) const {
-  std::string path = ScenePath(name);
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return IsFile(ScenePath(name));
 }
 
 std::shared_ptr<SceneData> SceneFiles::Read(const char* folder, std::string_view name, bool isTemplate,
@@ -70,7 +101,8 @@
   size_t before = problems->size();
   auto data = Read("scenes", name, false, problems);
   // Kept only when clean: a problem may come from another file (a template) that
-  // is mended without this one changing.
+  // is added or mended without this one changing. A template file that was missing
+  // is noticed by the next read; one mended in place may need a Clear first.
   if (data && stamped && problems->size() == before) scenes_[std::string(name)] = {stamp, Limits(), data};
   return data;
 }
@@ -87,15 +119,19 @@
     if (!it->second) *problem = "template \"" + std::string(name) + "\" includes itself";
     return it->second;
   }
+  // The file is looked for every time, so one added later is found without a Clear. The name is
+  // remembered as missing for the sake of templates that fail because of it; a failure already
+  // remembered for this name is left as it is and repeated.
+  if (!IsFile(PathOf("templates", name))) {
+    *problem = badTemplates_.try_emplace(std::string(name), NoTemplate(name)).first->second;
+    return nullptr;
+  }
+  // Any remembered failure may be due to a missing file, directly or through other templates, so
+  // all of them go once such a file is there. Not while a template is being read: it may have met
+  // the missing name already, and its own failure must not outlive the record of that name.
+  if (!AnyInProgress(templates_) && MissingFileAppeared(*this, badTemplates_)) badTemplates_.clear();
   if (auto it = badTemplates_.find(name); it != badTemplates_.end()) {
     *problem = it->second;
-    return nullptr;
-  }
-  std::string path = PathOf("templates", name);
-  std::error_code ec;
-  // A missing file is not remembered as bad, so one added later is found without a Clear.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    *problem = "no object or template \"" + std::string(name) + "\"";
     return nullptr;
   }
   templates_[std::string(name)] = nullptr;  // in progress: a template that copies itself
@@ -105,7 +141,8 @@
   if (!data || !problems.empty()) {
     templates_.erase(templates_.find(name));
     *problem = "template \"" + std::string(name) + "\" has problems: " + problems.front();
-    // Later lookups repeat this message without reading the file again, until Clear.
+    // Later lookups repeat this message without reading the file again, until Clear or until a
+    // missing template file turns up.
     badTemplates_[std::string(name)] = *problem;
     return nullptr;
   }
